The blockcsv tests compare a table with its report as one long run of numbers, so values that slide from one row into the next go unnoticed, and a failure says only that something differed. The `--fundamental` test also stops at the shorter table and assumes ten report lines per window. Please have these tests check the tables row by row against the report's windows, show the first row that is wrong, and notice missing rows. Also cover small reports with full and short windows, where each value identifies its window and line.

The conversion test asks whether blockcsv carries a harmtrace report into its table without loss. It does so by flattening both sides. `expected_reals` walks the report window by window, but appends the first window's frequencies, then each window's time and powers, to a single vector. `table_reals` walks the table line by line and also appends every non-empty item to a single vector. The two vectors then go to `same_bits`.

Flattening discards the one thing a table adds to a list of numbers, which is where each row begins and ends. The per-line checks in `table_reals` require a leading blank, a trailing comma and eleven commas, but they do not say how many values a row should hold. Since empty items are skipped, a row that lacks a value and a following row that has one too many cancel out.

A concrete case shows the gap. Take windows of seven lines, where the first window's powers are 10001 to 10007 and the second window's time is 202. A correct table has one row with the first time and seven powers, and a next row that starts with 202. Suppose instead that the first of these rows stops at 10006 and the next starts with 10007, followed by 202 and the second window's powers. Both rows can still have eleven commas, and the flattened sequence is identical, so `same_bits` returns true. Compared row by row, the first of the two rows has seven values instead of eight, and the check fails there.

The second weakness is the failure message. The present check is an `EXPECT_TRUE` around `same_bits` with the frequency of the tone appended. With more than 5000 reals on each side, a false result tells the reader which tone failed and nothing about the place. Whoever has to fix the program would first need to write the comparison that the test should have made.

The `--fundamental` test has a related problem. Its loop runs while both `std::getline` calls succeed, so it ends quietly at the shorter of the two tables. The only other guard after the loop is that the longer form has more than 100 line ends. If the plain table had 150 rows and the other 120, the 120 common rows would be compared and the test would pass. The exit status of the plain run is not checked either.

The same loop reads the report by counting: one line for harmonic 1, then nine more, with the frequency taken from `line.substr(34, 16)`. Those two numbers repeat what `report_layout.h` declares to be its own business, and the count of ten bypasses the window rule that `expected_reals` already implements. One reading of the report should serve both tests.

I therefore want the report parsed into windows first. A small struct holds the window's time, its frequencies and its powers, and the existing loop that finds window boundaries fills it. The boundary logic stays exactly as it is, including the rule that a short last window is kept only when it is as long as the one before it. Only what is collected for each window changes. The expected rows then follow directly: the first window's frequencies, and for each window its time followed by its powers.

I considered keeping the flat vectors and inserting a NaN as a row separator. That would catch the shifted value with fewer changes, but NaN already stands for a field of asterisks, so the separator would be ambiguous. It would also do nothing for the message, and it would give the `--fundamental` test no window to look at. Vectors of rows are the plainer representation.

The comparison itself belongs in one helper that checks the number of rows and then goes through the rows common to both sides. On the first mismatch it reports the row number and prints both versions with googletest's `PrintToString`, then returns. Stopping there matters, because one lost value early in a table could otherwise make every later row print. The values are still compared by `same_bits`, so the comparison of each number is as strict as before.

The threshold of 5000 has to keep its meaning. It counts reals, whereas the size of the new expected value counts rows, so comparing that size with 5000 would demand something quite different. I sum the row sizes and compare the sum with the same limit.

Real reports have a limit of their own as test data: neighbouring values look alike, and the lines of one window probably all carry the same `t_first`, so they cannot show that the time comes from the second line. A small handmade report can. In window w, line k gets the time 100w + k, the frequency 1000w + k and the power 10000w + k. For the second window the row has to start with 202 and continue with 20001, 20002 and so on. A program that used the first line's time would give 201, and the value alone would reveal the mistake. The bad-value test already feeds blockcsv blank-separated integers, so the same simple line form is suitable here.

I run that report with ten lines to a window and with seven. With ten, the table has four rows and none of them has an empty item. With seven, each of the four rows is short, including the row of frequencies. Because the seven harmonics are numbered 1 to 7 without a gap, the empty items must come at the end: a row then ends in four commas, while a full row ends in one. I pin that here and not in the shared table reader, because a harmtrace window might lack a harmonic in the middle, and these tests do not settle where the empty item goes in that case. I also leave out windows of mixed lengths, since the present comment says that the windows of one harmtrace run are all alike.

For `--fundamental`, the plain table is first checked against the expected rows, which covers missing and surplus rows. The two tables must then have the same number of lines, so the loop can no longer end early without a failure. Inside the loop each row after the heading is matched with its window, and the last item must equal that window's first frequency. An `ASSERT_LE` guards the index, so that a table with too many rows fails cleanly instead of reading past the end of the vector. The checks for the row prefix and for the word in the heading stay.

None of this asks anything new of the program beyond what the tests already state as its contract: one row for each window, the time from the second line, and short rows filled with empty items. The one assumption worth checking is that the followed vibrato report ends on a window covered by the existing rule for the last window. That is probably so, because the present loop already relies on ten lines for every row it compares.

@@ -27,38 +27,60 @@
     return std::strtod(f.c_str(), nullptr);
 }
 
-// The reals that the table should carry, in order: the first window's frequencies, then for
-// each window the time on its second line and its powers. A short last window is kept when it
-// is as long as the one before it (harmtrace's windows of one run are all alike).
-std::vector<double> expected_reals(const std::string& report) {
+// One window of a report: the time on its second line (or on its only one), and the
+// frequencies and powers of all its lines.
+struct report_window {
+    double time;
+    std::vector<double> frequencies, powers;
+};
+
+// The windows that the table should carry, in order. A window ends before the next harmonic 1
+// or after ten lines. A short last window is kept when it is as long as the one before it
+// (harmtrace's windows of one run are all alike).
+std::vector<report_window> report_windows(const std::string& report) {
     std::vector<std::string> lines;
     std::istringstream s(report);
     for (std::string line; std::getline(s, line);) lines.push_back(line);
-    std::vector<double> reals;
+    std::vector<report_window> windows;
     for (std::size_t i = 0, n, before = 0; i < lines.size(); i += n, before = n) {
         for (n = 1; n < 10 && i + n < lines.size() && field(lines[i + n], harmonic) != 1;) ++n;
         if (n < 10 && i + n == lines.size() && n != before) break;
-        if (i == 0)
-            for (std::size_t r = 0; r < n; ++r) reals.push_back(field(lines[r], frequency));
-        reals.push_back(field(lines[i + (n > 1)], t_first));
-        for (std::size_t r = 0; r < n; ++r) reals.push_back(field(lines[i + r], power));
-    }
-    return reals;
-}
-
-// The table's reals in order; every row must open with one blank, end with a comma and hold
-// twelve items. Counts the rows with empty items.
-std::vector<double> table_reals(const std::string& csv, std::size_t& short_rows) {
-    std::vector<double> reals;
+        report_window w{field(lines[i + (n > 1)], t_first), {}, {}};
+        for (std::size_t r = 0; r < n; ++r) {
+            w.frequencies.push_back(field(lines[i + r], frequency));
+            w.powers.push_back(field(lines[i + r], power));
+        }
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+// The rows that the table should carry, each as its reals in order: the first window's
+// frequencies, then for each window its time and its powers.
+std::vector<std::vector<double>> expected_rows(const std::vector<report_window>& windows) {
+    std::vector<std::vector<double>> rows;
+    if (!windows.empty()) rows.push_back(windows[0].frequencies);
+    for (const report_window& w : windows) {
+        rows.push_back({w.time});
+        rows.back().insert(rows.back().end(), w.powers.begin(), w.powers.end());
+    }
+    return rows;
+}
+
+// The table's rows, each as its reals in order; every row must open with one blank, end with a
+// comma and hold twelve items. Counts the rows with empty items.
+std::vector<std::vector<double>> table_rows(const std::string& csv, std::size_t& short_rows) {
+    std::vector<std::vector<double>> rows;
     std::istringstream s(csv);
     for (std::string line; std::getline(s, line);) {
         EXPECT_TRUE(line.size() > 1 && line[0] == ' ' && line.back() == ',') << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
         short_rows += line.find(",,", 1) != std::string::npos;
+        rows.emplace_back();
         for (std::size_t p = 1, c; (c = line.find(',', p)) != std::string::npos; p = c + 1)
-            if (c > p) reals.push_back(std::strtod(line.substr(p, c - p).c_str(), nullptr));
-    }
-    return reals;
+            if (c > p) rows.back().push_back(std::strtod(line.substr(p, c - p).c_str(), nullptr));
+    }
+    return rows;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -66,6 +88,19 @@
            std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
                return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
            });
+}
+
+// Checks a table's rows against those it should carry. Only the first row that differs is
+// shown; row 0 holds the frequencies.
+void expect_rows(const std::vector<std::vector<double>>& got,
+                 const std::vector<std::vector<double>>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+        if (same_bits(got[r], want[r])) continue;
+        ADD_FAILURE() << "row " << r << " holds " << testing::PrintToString(got[r])
+                      << "\ninstead of " << testing::PrintToString(want[r]);
+        return;
+    }
 }
 
 TEST(BlockcsvProgram, HarmtraceReportsConvertWithoutLoss) {
@@ -75,14 +110,47 @@
     for (double f : {440.0, 1500.0, 1750.0}) {
         const process_result report = run_program(HARMTRACE_EXE, {}, as_text(tone({{f, 1}}, 3)));
         ASSERT_EQ(report.status, 0);
-        const std::vector<double> want = expected_reals(report.out);
-        ASSERT_GT(want.size(), 5000u);
+        const std::vector<std::vector<double>> want = expected_rows(report_windows(report.out));
+        std::size_t reals = 0;
+        for (const std::vector<double>& row : want) reals += row.size();
+        ASSERT_GT(reals, 5000u);
         const process_result table = run_program(BLOCKCSV_EXE, {}, report.out);
         EXPECT_EQ(table.status, 0);
         EXPECT_EQ(table.err, "");
-        EXPECT_TRUE(same_bits(table_reals(table.out, short_rows), want)) << f << " Hz";
+        SCOPED_TRACE(std::to_string(f) + " Hz");
+        expect_rows(table_rows(table.out, short_rows), want);
     }
     EXPECT_GT(short_rows, 0u);
+}
+
+TEST(BlockcsvProgram, EachWindowGivesOneRowOfItsOwnValues) {
+    // Each value tells its window w and line k, so one from a wrong place shows.
+    for (int n : {10, 7}) {
+        SCOPED_TRACE(std::to_string(n) + " lines to a window");
+        std::string report;
+        std::vector<std::vector<double>> want(4);
+        for (int w = 1; w <= 3; ++w) {
+            std::vector<double>& row = want[std::size_t(w)];
+            row.push_back(100 * w + 2);  // the time on the second line
+            for (int k = 1; k <= n; ++k) {
+                report += std::to_string(k) + " " + std::to_string(100 * w + k) + " 0 0 " +
+                          std::to_string(1000 * w + k) + " " + std::to_string(10000 * w + k) +
+                          " 0 0\n";
+                if (w == 1) want[0].push_back(1000 * w + k);
+                row.push_back(10000 * w + k);
+            }
+        }
+        const process_result table = run_program(BLOCKCSV_EXE, {}, report);
+        EXPECT_EQ(table.status, 0);
+        EXPECT_EQ(table.err, "");
+        std::size_t short_rows = 0;
+        expect_rows(table_rows(table.out, short_rows), want);
+        EXPECT_EQ(short_rows, n < 10 ? 4u : 0u);
+        // The empty items of a short row follow its last value.
+        std::istringstream s(table.out);
+        for (std::string row; std::getline(s, row);)
+            EXPECT_EQ(row.find_last_not_of(',') + std::size_t(12 - n), row.size()) << row;
+    }
 }
 
 TEST(BlockcsvProgram, BadValueIsFatalAndEarlierRowsStay) {
@@ -122,19 +190,24 @@
         run_shell("'" RIFFCAT_EXE "' '" + wav + "' 2>/dev/null | '" HARMTRACE_EXE "' --follow").out;
     const process_result plain = run_program(BLOCKCSV_EXE, {}, report);
     const process_result with = run_program(BLOCKCSV_EXE, {"--fundamental"}, report);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(with.status, 0) << with.err;
-    std::istringstream a(plain.out), b(with.out), lines(report);
-    std::string row, longer, line;
-    for (int n = 0; std::getline(a, row) && std::getline(b, longer); ++n) {
+    const std::vector<report_window> windows = report_windows(report);
+    std::size_t short_rows = 0;
+    expect_rows(table_rows(plain.out, short_rows), expected_rows(windows));
+    EXPECT_EQ(std::count(with.out.begin(), with.out.end(), '\n'),
+              std::count(plain.out.begin(), plain.out.end(), '\n'));
+    std::istringstream a(plain.out), b(with.out);
+    std::string row, longer;
+    for (std::size_t n = 0; std::getline(a, row) && std::getline(b, longer); ++n) {
         ASSERT_EQ(longer.substr(0, row.size()), row);
         std::string last = longer.substr(row.size());
         if (n == 0) {
             EXPECT_EQ(last, "fundamental,");
             continue;
         }
-        std::getline(lines, line);  // the window's harmonic 1, then the nine others
-        EXPECT_EQ(std::stod(last), std::stod(line.substr(34, 16))) << longer;
-        for (int k = 2; k <= 10; ++k) std::getline(lines, line);
+        ASSERT_LE(n, windows.size()) << longer;
+        EXPECT_EQ(std::stod(last), windows[n - 1].frequencies[0]) << longer;
     }
     EXPECT_GT(std::count(with.out.begin(), with.out.end(), '\n'), 100);
     std::remove(wav.c_str());
